Checked menu items look exactly like unchecked ones in the player's menus. When a menu toggles a setting or offers a choice of one entry, the user cannot tell from the menu what is currently on.

Give checked items a visible mark in the icon column: a dot for an item of an exclusive group and a tick for other checkable items. An item that has its own icon should keep it and be outlined instead. The mark should follow the text colour in the normal, selected and disabled states. Items that are not checked should look as they do today.

drawMenuItem takes two facts from the option's state, State_Enabled and State_Selected, and paints the row from those together with the icon, the text and the item type. A QStyleOptionMenuItem also carries checkType and checked, and neither influences what is painted. Since CE_MenuItem is drawn completely by this function, the base style gets no chance to add a mark of its own. The result is that a checked item and an unchecked item with otherwise equal options produce the same pixels.

That matters because the menu is often the only place where such a setting can be read. A checkable action without feedback forces the user to trigger it just to find out what it was. The player's own message text sends users to a Devices menu to select an audio device, and that is probably the kind of menu where a mark on the current entry is expected, although how those actions are set up still has to be checked.

The natural place for the mark is the existing icon column. It is 16 pixels wide at the leading edge, and in a left-to-right menu the text begins 21 pixels in, so a mark centred in the column does not touch the label. Using this column means that no text has to move and the row needs no extra width, which keeps item sizes out of the question. visualRect has already mirrored the column for right-to-left menus, so the mark goes wherever an icon would go.

One alternative is to ask the style for PE_IndicatorMenuCheckMark. I prefer not to, because that primitive probably takes its colours from palette roles that the dark menu does not use for its text, so I would have to override the palette anyway. It also has no form for exclusive groups. Reusing the check-box artwork is another option, but an image with fixed colours cannot follow the selected and disabled states. A few painter calls in a small helper are simpler and can take the colour as a parameter.

The helper, drawMenuCheck, chooses between three forms. An item without an icon gets a filled dot when its checkType is Exclusive, and a three-point tick otherwise. This follows the usual convention of radio buttons and check boxes, so the user can see whether choosing another entry replaces the current one. An item with an icon gets a rounded outline around the column, because a tick on top of 16 pixels of artwork would be hard to read and would hide part of the icon.

The outline has to be painted after the icon, so the call sits behind the icon block, just before the text rectangle is computed. If the outline went first, an opaque or large icon could cover it. The separator branch restores the painter and returns before the icon column is even computed, so a separator cannot receive a mark, whatever its checked member says.

The colour needs a small rearrangement. At present textColour is computed after the icon block, and the disabled case is decided separately in the setPen call. I compute textColour before the icon block and derive inkColour from it, which is midGreyColor for a disabled item. The label and the mark both use inkColour, so they cannot drift apart. The label's result is unchanged: textColor normally, textColor.lighter(150) when selected, and midGreyColor when disabled. textColour stays as a separate name, so later code that relies on it still gets the same value, including for a disabled item.

Take a left-to-right item with rect (0, 0, 200, 24), no icon, checkType Exclusive and checked set to true. Today its column is empty, and setting checked to false gives an identical image. With the helper, the column is (0, 0, 16, 24), its centre is (8, 12) and the scale is 1, so a dot with a radius of 3 covers x from 5 to 11 and y from 9 to 15. Its colour is (144, 144, 144), which becomes (216, 216, 216) when the item is selected and (75, 76, 76) when it is disabled.

With checkType NonExclusive, the same row gets a tick through (4, 12), (7, 15) and (12, 9), drawn with a pen 2 pixels wide and round caps. Both forms are scaled by the shorter side of the column divided by 16, so a very low row does not have its mark spill into the neighbouring rows. In a row 12 pixels high the scale is 0.75 and the dot's radius shrinks to 2.25. Rows higher than 16 pixels keep the scale at 1, because the column's width is then the shorter side.

I treat an item as checked only if checkType is not NotCheckable and checked is true. The first condition guards against an option that carries a leftover checked value for an action that cannot be checked. A checkable item that is currently off gets nothing, so its row keeps its present look. The mark also appears for anything else that paints through CE_MenuItem with a checked option. Combo-box popups may do this for their current entry, and that would be a reasonable look, but it is worth checking on screen.

The helper saves and restores the painter. It turns on antialiasing and changes the pen and the brush, and none of that should reach the label, which is drawn next. In a right-to-left menu the text rectangle starts from x before mirroring, so it reaches into the icon column. An icon already shares that space today, and the mark would share it in the same way. I leave that geometry alone, since changing it would move existing labels.

Tests can follow the pattern already used for CE_MenuItem, rendering an item into an image and comparing. They should pin down that a checked item differs from an unchecked one inside the column, that Exclusive and NonExclusive give different images, and that checked combined with NotCheckable changes nothing. A sample at (8, 12) in the 24-pixel exclusive row should have the text colour in each of the three states. One more case with an icon should show that the outline appears while the middle of the icon is untouched.

@@ -1,7 +1,7 @@
-// Control and complex-control drawing of CustomStyle: menus, push-button
-// labels, check boxes, header sections, the size grip, the progress-bar
-// groove, scroll bars, sliders and tool buttons. Whatever is not handled here
-// is the base style's.
+// Control and complex-control drawing of CustomStyle: menus and the marks of
+// their checked items, push-button labels, check boxes, header sections, the
+// size grip, the progress-bar groove, scroll bars, sliders and tool buttons.
+// Whatever is not handled here is the base style's.
 //
 // Options are never changed in place: a drawing that needs other flags or
 // another rectangle works on a local copy of the option.
@@ -30,6 +30,40 @@
 // TextDontClip lets long text run past the text rectangle rather than being cut off.
 constexpr int menuTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+
+// Marks a checked menu item in its icon column: a dot for an item of an exclusive group, a tick for
+// any other item. An item with an icon keeps the icon and gets an outline around the column.
+void drawMenuCheck(const QStyleOptionMenuItem* item, const QRect& column, const QColor& colour,
+                   QPainter* painter)
+{
+    const QRectF area(column);
+    const QPointF centre = area.center();
+    // The dot and the tick are designed for a 16-pixel square and shrink with lower rows.
+    const qreal unit = qMin(area.width(), area.height()) / 16.0;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (!item->icon.isNull()) {
+        // The half pixels put the 1-pixel line on whole pixels, inside the column and 1 pixel away
+        // from the rows above and below.
+        painter->setPen(QPen(colour, 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(area.adjusted(0.5, 1.5, -0.5, -1.5), 2, 2);
+    } else if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(centre, 3 * unit, 3 * unit);
+    } else {
+        const QPointF tick[] = {
+            centre + QPointF(-4, 0) * unit,
+            centre + QPointF(-1, 3) * unit,
+            centre + QPointF(4, -3) * unit,
+        };
+        painter->setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -169,6 +203,8 @@
     const int right = x + w - 1;
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
+    // The checked member only counts for items that can be checked at all.
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
 
     painter->save();
     // Selected rows are filled first. A selected separator is then painted over completely in
@@ -184,6 +220,9 @@
     // The icon column is 16 pixels at the leading edge. visualRect mirrors it to the right for
     // right-to-left menus.
     const QRect iconColumn = visualRect(item->direction, rect, QRect(x, y, 16, h));
+    const QColor textColour = selected ? textColor.lighter(150) : textColor;
+    // The label and the check mark share one colour, which is mid grey for disabled items.
+    const QColor inkColour = enabled ? textColour : midGreyColor;
     if (!item->icon.isNull()) {
         // The large icon size is used unless it exceeds the row. For example, a 20-pixel row with
         // a 32-pixel large size falls back to the small size.
@@ -219,14 +258,15 @@
         }
     }
 
+    // The mark comes after the icon, so that the icon cannot cover the outline.
+    if (checked)
+        drawMenuCheck(item, iconColumn, inkColour, painter);
+
     const bool leftToRight = item->direction != Qt::RightToLeft;
     // The text starts 21 pixels in, past the 20-pixel strip. Its width gives up 33 pixels plus the
     // shortcut tab width, and its height loses 2 pixels at the top and bottom.
     const QRect textRect =
         visualRect(item->direction, rect, QRect(leftToRight ? x + 21 : x, y + 2, w - 33 - item->tabWidth, h - 4));
-    QColor textColour = textColor;
-    if (selected)
-        textColour = textColour.lighter(150);
     // A row too narrow for the text rectangle, where the width minus 33 minus the tab width is at
     // most 0, draws no text.
     if (!item->text.isEmpty() && textRect.isValid()) {
@@ -235,7 +275,7 @@
         // font is bold.
         font.setWeight(QFont::Normal);
         painter->setFont(font);
-        painter->setPen(enabled ? textColour : midGreyColor);
+        painter->setPen(inkColour);
         // Shortcuts after the tab are not shown in the player's menus.
         const int tab = item->text.indexOf(QLatin1Char('\t'));
         painter->drawText(textRect, menuTextFlags, tab < 0 ? item->text : item->text.left(tab));
